The cut-off tests for the AVI writer hold pictures to a strict standard but are lax about sound. While a file grows, nothing fails if the audio header count lags far behind the samples already written, or runs ahead of them. ffmpeg's decoding of the cut images is compared for pictures only, and for the finished file only the length of the decoded sound is checked. Please hold sound to the same standard as pictures in these tests, and also cover sound that arrives in many uneven pieces between pictures. The existing checks must stay.

The watcher inspects the image after every write the sink receives. For pictures it bounds the header count from both sides: `headerFrames` may not exceed `framesDone + 1`, and `worstLag` records how far the header falls behind `framesDone`. For sound, the one check next to these is that `indexedSamples` is at least `headerSamples`. That check says the index is written before the header that counts it, but it says nothing about how current either of them is.

`WatchedRun` already has a `samplesDone` field, which suggests that a sound check was intended. However, the loop in `WriteWatched` updates only `framesDone`, so the field stays at 0 and there is nothing to compare the audio count with. A player that trusts the audio stream's length would cut the sound short, so a stale count matters as much as a stale frame count does.

An example shows the gap. Take the first test's 32 samples per frame and suppose ten frames are done, so that 320 samples are written. If a faulty writer left the audio header at 64 while its index named 320, the present comparison is 320 >= 64, which passes. With the new lines `samplesDone` is 320, the lag is 256, and the limit of 32 fails the test.

The opposite fault is also covered. If the header claimed 400 samples at that moment and the index named the same 400, the present comparison would still hold. The new upper bound is `samplesDone + largestWrite`, which is 352 here, so a header at 400 is reported with the number of the write where it happened.

The bound needs the size of one sound write, because the header may rightly count samples whose `Write` has not yet returned to the test. I keep that size in `WatchedRun` as `largestWrite`. `WriteFrame` appends a frame's audio and then its picture, so in `WriteWatched` both totals advance together after it returns. While the picture is being written the header may therefore be one sound write ahead of `samplesDone`, and the bound allows exactly that.

For the lag I allow one sound write rather than zero. This mirrors the existing limit of one frame, and it matches what the writer documents for a refresh interval of 0: headers and indexes are brought up to date after every write. Demanding zero would pin the exact moment of the refresh inside a write, which is more than the file promises to someone whose process is killed.

One sound write per picture is also a narrow pattern. Both streams then gain index entries at the same pace, so their reserved index chunks outgrow their room at nearly the same time. I want a case where only the sound's index grows large. In the new test 40 pieces precede each of 20 pictures, which gives 800 sound entries against 20 picture entries. The pieces cycle through 8, 16, 24, 32 and 40 samples, so a count that assumes equal pieces goes wrong too.

That case uses the default segment size, so that everything fits in one segment. The small-segment test already takes both streams through segment changes. What happens to a single stream's index near the end of a nearly full segment depends on the writer's room accounting, and I would have to check that before asserting a tight bound there. In one roomy segment the documented behaviour is clear.

To write sound by hand while keeping the watcher, I separate the watched sink and the file set-up from the loop that fills the file. `WatchWriting` takes a function that appends the samples, and `WriteWatched` keeps its name and parameters and passes the frame loop. The alternative is to copy the watcher into the new test, but then the two sets of checks could drift apart. The new test sets `audioPerFrame` to 0, because `WriteFrame` then appends only the picture.

Once everything is released, the last snapshot should agree with what was written. There is a detail here: `w.Open(file, clip)` receives a copy of the shared pointer, so `w.Release()` alone leaves the local `file` alive and the AVI file is completed only when the function returns. I reset `file` explicitly before comparing. The order is still streams first and file last, as it is today. The final header must then equal `framesDone` and `samplesDone`, and the index must name every sample.

Counts do not prove that the samples are the right ones. For the images opened in ffmpeg, pictures are compared byte for byte, while sound is never decoded. For the finished file only the decoded length is compared, so 48,000 samples in the wrong order would pass. I compare the values in both places.

The expected sound is easy to build, because `MakeAudio` computes each value from `frame * samples + i`. Sample 4 of frame 3 at 32 samples per frame is overall sample 100, with the value 3700 - 10000 = -6300, and `MakeAudio` for the whole clip at frame 0 gives the same value at position 100. One long call therefore equals the per-frame pieces joined together, and it also supplies the slices that the new test writes. For a mismatch the helper names the first differing sample, which is more useful than a bare `memcmp` result.

A cut file may hold sound beyond what its header counts, so I do not demand an exact length there. ffmpeg must find at least `headerSamples` samples, no more than the clip contains, and each must equal the one written at its position. This parallels the picture check, where the packets read must be at least `headerFrames`. The finished file keeps its exact length of 1500 times 32 samples, and its audio header count is now checked as well.

The tests should pin down three things: the audio count stays within one write of the truth at every cut, it is exact at the end, and the decoded samples are the written ones. The checks on counts need no external tools, so they also run on machines without ffmpeg. The new test stays small, with 800 sound pieces and 20 tiny pictures, because the watcher inspects the whole image after each write and its cost grows with the number of chunks.

@@ -2,6 +2,7 @@
 // consistent AVI file: its header counts and indexes name only chunks that are on disk, and they
 // are at most the last write behind them.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "AviTestSupport.h"
@@ -42,12 +43,18 @@
 struct WatchedRun {
   uint64_t checks = 0;
   uint32_t framesDone = 0;   // pictures whose Write has returned
-  uint32_t samplesDone = 0;
+  uint32_t samplesDone = 0;  // sound samples, counted once their Write has returned
+  uint32_t largestWrite = 0;    // the most sound samples a single Write hands over
   uint32_t worstLag = 0;     // frames the header was behind, at worst
+  uint32_t worstSampleLag = 0;  // sound samples the header was behind, at worst
+  Snapshot last;                // what the file says after the latest write
   std::vector<std::vector<uint8_t>> samples;  // a few images kept for ffprobe
 };
 
-void WriteWatched(const Clip& clip, const WriterLimits& limits, WatchedRun& run) {
+// Makes the clip's streams on a watched sink, lets `fill` write the samples and completes the file.
+// `fill` keeps framesDone and samplesDone current; largestWrite is set before the call.
+void WatchWriting(const Clip& clip, const WriterLimits& limits, WatchedRun& run,
+                  const std::function<void(ClipWriter&)>& fill) {
   std::mt19937 random(7);
   std::shared_ptr<OutputFile> file;
   auto sink = std::make_unique<WatchedSink>([&](const std::vector<uint8_t>& image) {
@@ -62,16 +69,47 @@
     EXPECT_EQ(s.dmlhFrames, s.headerFrames) << when;
     EXPECT_LE(s.headerFrames, run.framesDone + 1u) << when;
     if (run.framesDone > s.headerFrames) run.worstLag = std::max(run.worstLag, run.framesDone - s.headerFrames);
+    EXPECT_LE(s.headerSamples, run.samplesDone + run.largestWrite) << when;
+    if (run.samplesDone > s.headerSamples)
+      run.worstSampleLag = std::max(run.worstSampleLag, run.samplesDone - s.headerSamples);
+    run.last = s;
     if (random() % 500 == 0) run.samples.push_back(image);
   });
   ASSERT_TRUE(zentrova::testing::Opened(file, OpenAviFile(std::move(sink), limits)));
   ClipWriter w;
   ASSERT_EQ(w.Open(file, clip), 0);
-  for (int i = 0; i < clip.frames; ++i) {
-    ASSERT_EQ(w.WriteFrame(clip, i), 0);
-    run.framesDone = static_cast<uint32_t>(i + 1);
-  }
+  fill(w);
   w.Release();
+  file.reset();  // the last holder: this completes the file
+  EXPECT_EQ(run.last.headerFrames, run.framesDone);
+  EXPECT_EQ(run.last.headerSamples, run.samplesDone);
+  EXPECT_EQ(run.last.indexedSamples, run.samplesDone);
+}
+
+// Writes the clip frame by frame, each frame's sound before its picture.
+void WriteWatched(const Clip& clip, const WriterLimits& limits, WatchedRun& run) {
+  run.largestWrite = static_cast<uint32_t>(clip.audioPerFrame);
+  WatchWriting(clip, limits, run, [&](ClipWriter& w) {
+    for (int i = 0; i < clip.frames; ++i) {
+      ASSERT_EQ(w.WriteFrame(clip, i), 0);
+      run.framesDone = static_cast<uint32_t>(i + 1);
+      run.samplesDone = run.framesDone * run.largestWrite;
+    }
+  });
+}
+
+// Checks that `sound`, 16-bit samples from ffmpeg, is the clip's sound from its start on; it may
+// end early, as a cut-off file does.
+void ExpectSoundAsWritten(const std::string& sound, const Clip& clip, const std::string& what) {
+  ASSERT_EQ(sound.size() % sizeof(int16_t), 0u) << what;
+  std::vector<int16_t> read(sound.size() / sizeof(int16_t));
+  if (!read.empty()) std::memcpy(read.data(), sound.data(), sound.size());
+  // MakeAudio runs on from frame to frame, so one long frame is all of them joined.
+  const std::vector<int16_t> written = MakeAudio(clip.frames * clip.audioPerFrame, 0);
+  ASSERT_LE(read.size(), written.size()) << what;
+  const auto differs = std::mismatch(read.begin(), read.end(), written.begin());
+  EXPECT_TRUE(differs.first == read.end()) << what << ": sample " << (differs.first - read.begin())
+                                           << " is not the one written";
 }
 
 TEST(AviCrash, EveryCutOffPointLeavesHeadersAndIndexesThatNameOnlyWhatIsOnDisk) {
@@ -88,6 +126,40 @@
   WriteWatched(clip, limits, run);
   EXPECT_GT(run.checks, 6000u);
   EXPECT_LE(run.worstLag, 1u) << "with a refresh after every write, at most the frame being written is missing";
+  EXPECT_LE(run.worstSampleLag, run.largestWrite) << "at most one frame's sound is missing";
+}
+
+TEST(AviCrash, SoundInManyUnevenPiecesPerPictureIsCountedPieceByPiece) {
+  Clip clip;
+  clip.width = 16;
+  clip.height = 8;
+  clip.frames = 20;
+  clip.audioPerFrame = 0;  // WriteFrame appends the picture alone; the sound goes in below
+  // One segment holds it all. 40 pieces of sound go in before each picture, so the sound's
+  // reserved index chunk has to grow while the pictures' one has room to spare.
+  WriterLimits limits;
+  limits.refreshMilliseconds = 0;
+  const int pieces[] = {8, 16, 24, 32, 40};
+  const int samplesPerPicture = 960;
+  const std::vector<int16_t> sound = MakeAudio(clip.frames * samplesPerPicture, 0);
+  WatchedRun run;
+  run.largestWrite = 40;
+  WatchWriting(clip, limits, run, [&](ClipWriter& w) {
+    for (int i = 0; i < clip.frames; ++i) {
+      for (size_t p = 0; w.audioPosition < (i + 1) * samplesPerPicture; ++p) {
+        const int samples = pieces[p % std::size(pieces)];
+        ASSERT_TRUE(w.audio->Write(w.audioPosition, samples, &sound[w.audioPosition], samples * 2, 0));
+        w.audioPosition += samples;
+        run.samplesDone = static_cast<uint32_t>(w.audioPosition);
+      }
+      ASSERT_EQ(w.WriteFrame(clip, i), 0);
+      run.framesDone = static_cast<uint32_t>(i + 1);
+    }
+  });
+  EXPECT_EQ(run.framesDone, 20u);
+  EXPECT_EQ(run.samplesDone, 20u * 960);
+  EXPECT_LE(run.worstLag, 1u);
+  EXPECT_LE(run.worstSampleLag, run.largestWrite) << "at most one piece of sound is missing";
 }
 
 TEST(AviCrash, ImagesCutOffMidwayOpenInFfmpegWithTheirCountedFrames) {
@@ -113,6 +185,10 @@
     const uint32_t read = static_cast<uint32_t>(std::stoul("0" + v["nb_read_packets"]));
     EXPECT_GE(read, s.headerFrames) << path;
     EXPECT_EQ(v["width"], "64") << path;
+    // ffmpeg finds all the sound the header counts, and every sample it finds is the one written.
+    const std::string sound = Decode(path, "-map 0:a -f s16le");
+    EXPECT_GE(sound.size(), size_t{s.headerSamples} * 2) << path;
+    ExpectSoundAsWritten(sound, clip, path);
     // Every picture ffmpeg finds decodes to the one written.
     const size_t frameBytes = size_t{64} * 48 * 3;
     const std::string video = Decode(path, "-map 0:v -f rawvideo -pix_fmt bgr24");
@@ -140,9 +216,12 @@
   const Snapshot s = Inspect(bytes, path);
   EXPECT_EQ(s.headerFrames, 1500u);
   EXPECT_EQ(s.indexedFrames, 1500u);
+  EXPECT_EQ(s.headerSamples, 1500u * 32);
   EXPECT_EQ(s.indexedSamples, 1500u * 32);
   EXPECT_EQ(ProbeStream(path, 0)["nb_read_packets"], "1500");
-  EXPECT_EQ(Decode(path, "-map 0:a -f s16le").size(), size_t{1500} * 32 * 2);
+  const std::string sound = Decode(path, "-map 0:a -f s16le");
+  EXPECT_EQ(sound.size(), size_t{1500} * 32 * 2);
+  ExpectSoundAsWritten(sound, clip, path);
   // The index chunks left behind by a move are JUNK; the ones in use are named by the super
   // index, one per stream per segment.
   const auto indx = Find(ListRiffChunks(bytes), "AVI /hdrl/strl/indx");
